The Languages page tests leave gaps where a row's name, number and definition count could come apart. After moving or dragging rows they compare only the names in the grid, so a count left behind in the wrong row goes unnoticed. Dragging is tried only downwards. No test adds a language after one with definitions was removed, or gives several rows the same name. Please cover these cases, so that a row that loses its tie to its definitions is caught. The existing checks must stay at least as strict, and the dialog itself must not change.

The language grid keeps one language in several cells: colCode holds the number, colLanguage the name and colDefCount the number of definitions. The number is what ties the row to the dictionary, and the count is only right beside its own number. A row is therefore correct when these three cells agree, and not merely when the name is in the right place. That is the property I want the tests for moving, dragging, removing and renaming to pin down.

The checks after btnMoveLangUpClick, btnMoveLangDownClick and moveSection(0, 2) all read Column(form->sgLanguages, F::colLanguage). That gives the names from top to bottom and nothing else. If the form moved the name cell but left the count cell where it was, each of these comparisons would still pass. The number is a little safer, because a wrong one should surface later in the list that SaveForm writes. The count is never written there, so nothing else would reveal it.

A concrete case shows the difference. The fixture has three definitions in English, two in German and one in French. French starts in row 2 and moves up once, so the names read English, French, German. Suppose the count cells stayed behind as 3, 2, 1. The present check sees the three expected names and passes. Comparing whole rows gives "French=3 (2)" where "French=3 (1)" is expected, and the failure names the row and the wrong count.

I want one value per row, so I add a small function, LanguageRows, which returns a QStringList with entries such as "English=1 (3)". The part before the blank has the form of the written language line, which readers of these tests already know, and the count follows in brackets. It is a QStringList because the tests compare such lists already and the fixture's printers show them in full when they differ.

The alternative is to add two more Column comparisons, for colCode and colDefCount, beside each name check. That would be just as strict, but it would take three statements per step. The reader would also have to line up three lists by position to see which language is wrong. A struct with a comparison operator is another option, but it would need its own printer to give a readable failure. The formatted text avoids both costs.

I place the function in this file and not in the shared fixture header, because it knows the columns of sgLanguages and is of use only to this page. An unnamed namespace keeps it local to the translation unit. It reads the cells through QTableWidget::item and the column constants behind the F alias, so it has to stand after that alias. It needs no new include, since the fixture header already brings in QTableWidget.

In the existing move test I replace the name comparisons with row comparisons and leave everything else as it is. Nothing is loosened, because each expected entry still contains the name at the same position. The checks of the current row, of the disabled up button and of btnApply stay. After moveSection(0, 2) the expected rows become "French=3 (1)", "German=2 (2)" and "English=1 (3)", which are the same names in the same order with their numbers and counts attached.

That drag goes from the top to the bottom, so the rows between shift up. A drag the other way shifts them down, and code that moves cells one by one usually treats the two directions differently. A fresh test therefore calls moveSection(2, 0) on the initial order. The expected result is French, English, German. A form that swapped the two end rows instead would give French, German, English, and the comparison would reject that.

I open this test with one language shown and make row 1 current before the drag. Then neither the dragged row nor its target is the current one beforehand, and currentRow() equal to 0 afterwards really means that the selection followed the dragged row. With one language shown, the display boxes must read true, false, false, although a different language now stands in the first row. Saving has to write French first and hand back a count of 1.

The form has to undo the header's visual move, because moveSection changes only the visual order of sections. The existing drag test looks at logicalIndex(0). In the upward test I check all three positions, since a header that is only partly restored could have the right first section and still show the other two exchanged. The loop runs over rowCount(), and it reports the position when it fails.

The next gap is adding a language after one has been removed. Confirming the removal of German deletes its definitions, so number 2 is free and has nothing stored under it. The next btnAddLangClick should take number 2 again, as the lowest free one, and must not show the old count. Before the addition the rows are "English=1 (3)" and "French=3 (1)". Afterwards the numbers read 1, 3, 2, the new name is NewLanguage, and the total stays at 4.

For that new row I convert the count to an integer before comparing it with 0. The point of the test is that no definitions are carried over, not how the grid writes a zero. The store itself is checked as well, through GetDefinitionCount(2). The script holds a single idOk and ends before the addition, and the test asserts that exactly one box appeared. If the addition asked something, the question would therefore not be answered silently by this script.

The last gap is renaming. The test gives rows 1 and 2 the name English while row 0 already has it. They have to become English2 and English3, and each row has to keep its number and count, so the rows read "English=1 (3)", "English2=2 (2)" and "English3=3 (1)". Then row 1 goes back to German, and row 2 gets English once more. Since English2 is free again, row 2 takes it, and the saved list ends with "English2=3". There the suffix 2 and the number 3 differ, which shows that the suffix is not taken from the number.

All these expectations rest on rules that the dialog's tests already rely on, applied to inputs that are not tried so far, so I expect them to hold for the form as it is. The form's implementation should still be checked by running the tests, above all for the upward drag. I leave out the state of btnApply after a drag alone and the state of the move buttons after it, because that depends on how the form refreshes its controls. The dialog and the fixture need no change.

@@ -9,6 +9,24 @@
 #include "tests/support/ScriptedMessageBox.h"
 
 using F = TfrmDictSettings;
+
+namespace {
+
+// The rows of the language grid, top to bottom, each as its written line with the definition
+// count behind it: "English=1 (3)". Name, number and count are separate cells that belong
+// together; compared as one value, a cell left behind by its row shows at once.
+QStringList LanguageRows(const QTableWidget* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        rows.append(u"%1=%2 (%3)"_qs.arg(grid->item(row, F::colLanguage)->text(),
+                                         grid->item(row, F::colCode)->text(),
+                                         grid->item(row, F::colDefCount)->text()));
+    }
+    return rows;
+}
+
+}   // namespace
 
 // Opens the page with two languages shown and checks it before any edit. The hidden code column
 // carries each language's number, so a row keeps its tie to its definitions when names or order
@@ -93,6 +111,27 @@
     EXPECT_EQ(dict->GetDefinitionCount(2), 0);
 }
 
+// Removing a language frees its number for the next one added. The definitions went with the
+// removed language, so the new one starts without any.
+TEST_F(DictSettingsTest, ANumberFreedByRemovalIsReusedWithoutTheOldDefinitions)
+{
+    Open();
+    {
+        TScopedMessageBoxScript boxes({idOk});
+        form->sgLanguages->setCurrentCell(1, F::colLanguage);
+        form->btnRemoveLangClick();
+        ASSERT_EQ(boxes.Script().Shown().size(), 1);
+    }
+    EXPECT_EQ(LanguageRows(form->sgLanguages), QStringList({"English=1 (3)", "French=3 (1)"}));
+
+    form->btnAddLangClick();
+    EXPECT_EQ(Column(form->sgLanguages, F::colLanguage), QStringList({"English", "French", "NewLanguage"}));
+    EXPECT_EQ(Column(form->sgLanguages, F::colCode), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(form->sgLanguages->item(2, F::colDefCount)->text().toInt(), 0);
+    EXPECT_EQ(dict->GetDefinitionCount(2), 0);
+    EXPECT_EQ(form->lblTotalCount->text(), "4");
+}
+
 TEST_F(DictSettingsTest, ALanguageWithoutDefinitionsIsRemovedWithoutAQuestionAndTheLastCannotBe)
 {
     languages = {u"English=1"_qs, u"Spanish=4"_qs};
@@ -116,20 +155,24 @@
     // to 1 to 0 and back to 1 without selecting it again.
     form->sgLanguages->setCurrentCell(2, F::colLanguage);
     form->btnMoveLangUpClick();
-    EXPECT_EQ(Column(form->sgLanguages, F::colLanguage), QStringList({"English", "French", "German"}));
+    EXPECT_EQ(LanguageRows(form->sgLanguages),
+              QStringList({"English=1 (3)", "French=3 (1)", "German=2 (2)"}));
     EXPECT_EQ(form->sgLanguages->currentRow(), 1);
     form->btnMoveLangUpClick();
-    EXPECT_EQ(Column(form->sgLanguages, F::colLanguage), QStringList({"French", "English", "German"}));
+    EXPECT_EQ(LanguageRows(form->sgLanguages),
+              QStringList({"French=3 (1)", "English=1 (3)", "German=2 (2)"}));
     EXPECT_FALSE(form->btnMoveLangUp->isEnabled());
     form->btnMoveLangDownClick();
-    EXPECT_EQ(Column(form->sgLanguages, F::colLanguage), QStringList({"English", "French", "German"}));
+    EXPECT_EQ(LanguageRows(form->sgLanguages),
+              QStringList({"English=1 (3)", "French=3 (1)", "German=2 (2)"}));
     EXPECT_TRUE(form->btnApply->isEnabled());
 
     // Dragging row 1 below row 3 by its header.
     form->sgLanguages->verticalHeader()->moveSection(0, 2);
     // In Qt, moveSection changes only the visual order. The form has to move the cells themselves
     // and put the header back, or a row's index would no longer match its place on screen.
-    EXPECT_EQ(Column(form->sgLanguages, F::colLanguage), QStringList({"French", "German", "English"}));
+    EXPECT_EQ(LanguageRows(form->sgLanguages),
+              QStringList({"French=3 (1)", "German=2 (2)", "English=1 (3)"}));
     EXPECT_EQ(form->sgLanguages->verticalHeader()->logicalIndex(0), 0);   // the header is back in order
     // The dragged row becomes the current one: French was selected at row 1 before the drag,
     // English is at row 2 after it.
@@ -143,6 +186,27 @@
     form->SaveForm(languages, partsOfSpeech, categories, shown);
     EXPECT_EQ(languages, QStringList({"French=3", "German=2", "English=1"}));
     EXPECT_EQ(shown, 2);
+}
+
+// A drag upwards shifts the rows between down by one. Row 1 is current before it, so neither the
+// dragged row nor its target is, and only one language is shown.
+TEST_F(DictSettingsTest, DraggingTheLastRowToTheTopShiftsTheOthersDown)
+{
+    Open(F::pgLanguages, 1);
+    form->sgLanguages->setCurrentCell(1, F::colLanguage);
+    form->sgLanguages->verticalHeader()->moveSection(2, 0);
+    EXPECT_EQ(LanguageRows(form->sgLanguages),
+              QStringList({"French=3 (1)", "English=1 (3)", "German=2 (2)"}));
+    for (int row = 0; row < form->sgLanguages->rowCount(); ++row)
+        EXPECT_EQ(form->sgLanguages->verticalHeader()->logicalIndex(row), row) << row;
+    EXPECT_EQ(form->sgLanguages->currentRow(), 0);
+    // The one language shown is now French.
+    EXPECT_EQ(DisplayChecks(form->sgLanguages), QList<bool>({true, false, false}));
+
+    int shown = 0;
+    form->SaveForm(languages, partsOfSpeech, categories, shown);
+    EXPECT_EQ(languages, QStringList({"French=3", "English=1", "German=2"}));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(DictSettingsTest, DisplayBoxesAndTheCountBoxAreOneChoice)
@@ -185,6 +249,26 @@
     int shown = 0;
     form->SaveForm(languages, partsOfSpeech, categories, shown);
     EXPECT_EQ(shown, 1);
+}
+
+// A new name changes neither the number of its row nor the count, however often it is taken.
+TEST_F(DictSettingsTest, RowsGivenTheSameNameAreToldApartAndKeepTheirDefinitions)
+{
+    Open();
+    Edit(form->sgLanguages, 1, F::colLanguage, "English");
+    Edit(form->sgLanguages, 2, F::colLanguage, "English");
+    EXPECT_EQ(LanguageRows(form->sgLanguages),
+              QStringList({"English=1 (3)", "English2=2 (2)", "English3=3 (1)"}));
+
+    // Row 1 gives "English2" up, so row 2 can have it: the suffix is not the language's number.
+    Edit(form->sgLanguages, 1, F::colLanguage, "German");
+    Edit(form->sgLanguages, 2, F::colLanguage, "English");
+    EXPECT_EQ(LanguageRows(form->sgLanguages),
+              QStringList({"English=1 (3)", "German=2 (2)", "English2=3 (1)"}));
+
+    int shown = 0;
+    form->SaveForm(languages, partsOfSpeech, categories, shown);
+    EXPECT_EQ(languages, QStringList({"English=1", "German=2", "English2=3"}));
 }
 
 TEST_F(DictSettingsTest, EditedLanguageNamesStayUniqueAndStorable)
